The test worker can start its id timer and its member timer on request, but a test cannot ask it to stop them while its thread goes on serving. The tests also do not check that setting a running timer restarts its period, or that a killed timer stays silent. Please cover both promises for both kinds of timer, because periodic work on local threads depends on them.

On kSetTimers the worker calls timerSetThreadTimer(77, 1000) and m_timer.SetTimer(1500, ...) inside its own message handler, so both timers belong to the worker's thread. There is no matching request to stop them, so a test cannot observe what happens after a kill while the worker is still serving its queue. The declarations promise more than periodic firing: a thread timer runs until it is killed, and setting a running id restarts it. A chThreadTimer that is set again restarts as well. A regression in either promise could go unnoticed here.

The kill has to happen on the worker's thread, because timerKillThreadTimer acts on the timers of the calling thread. Calling it from the test body would address the test thread's timers instead. I could post a function with msgPostCallToThread, but the member timer is private to the worker, and a posted call gives the test no answer to wait for. A new message number, kKillTimers, handled next to kSetTimers, fits the existing pattern better. Sent synchronously, it returns only once the handler has answered, so both timers are dead before the clock moves again. No reply is written for it, so the send should answer 0, the base class's FALSE, just as a kSetTimers send does.

Restarting needs no new request, since a second kSetTimers sets the same id and the same member timer again. The test uses the virtual clock, and times are counted from the first setting. The second setting comes at 900 ms, before either timer is due, and the clock then moves to 1800 ms. If the second setting were ignored, the id timer would have fired at 1000 and the member timer at 1500, so each count would be 1. With a proper restart the first firings are due at 1900 and 2400, so both counts must be 0 at 1800.

Two zero counts alone would also be satisfied by timers that the second setting had broken. The test therefore moves on by 600 ms to 2400, where each timer must have fired exactly once; the id timer's next expiry is not due until 2900. After kKillTimers the clock advances another 3000 ms to 5400. Timers still alive would add firings at 2900, 3900 and 4900 for the id timer and at 3900 and 5400 for the member timer. Both counts must stay at 1 instead.

Expiries for another thread are posted to its queue, so a count read straight after advanceClock could be too low, and the checks for silence could pass by accident. For that reason the test calls orl::waitQueueIdle after each advance whose result it judges. The member timer is counted through "feed:1:1", which also confirms that the restarted timer still passes its own address and calls OnFeed on the launched thread.

@@ -28,6 +28,7 @@
 constexpr UINT kHello = 0x2001A;
 constexpr UINT kAsk = 0x0A5B;
 constexpr UINT kSetTimers = 0x0A5C;
+constexpr UINT kKillTimers = 0x0A5D;
 
 // A local thread that logs what reaches it. The message handler and the hooks write through
 // record(), while tests read through log(), has() and count(), which take the same mutex.
@@ -57,6 +58,11 @@
             // thread. One is known by its id, 77, the other calls a member function.
             timerSetThreadTimer(77, 1000);
             m_timer.SetTimer(1500, 0, this, ORL_MSG_PROC(&Worker::OnFeed));
+        }
+        if (msg.message == kKillTimers) {
+            // Killed here as well, because a timer id is looked up for the calling thread.
+            timerKillThreadTimer(77);
+            m_timer.KillTimer();
         }
         // The first idle message finds no entry yet and is logged. Later ones end here and do not
         // reach the base class.
@@ -192,6 +198,35 @@
     EXPECT_TRUE(chProcessLocal::GetInstance().ShutdownLocalThread(&worker));
 }
 
+// Times in the comments count from the first setting of the timers.
+TEST_F(ThreadLocalTest, TimersRestartWhenSetAgainAndStaySilentOnceKilled) {
+    orl::useVirtualClock(true);
+    Worker worker("tmpl_timers");
+    ASSERT_TRUE(chProcessLocal::GetInstance().LaunchLocalThread(&worker));
+    msgThread handle = worker.GetThreadHandle();
+    const std::string byId = std::to_string(ORL_MSG_TIMER) + ":77";
+    ASSERT_EQ(msgSendMsgToThread(handle, kSetTimers, 0, 0), 0);
+    orl::advanceClock(900);
+    // Setting both again at 900 moves their first firings from 1000 and 1500 to 1900 and 2400.
+    ASSERT_EQ(msgSendMsgToThread(handle, kSetTimers, 0, 0), 0);
+    orl::advanceClock(900);
+    EXPECT_TRUE(orl::waitQueueIdle(handle));
+    EXPECT_EQ(worker.count(byId), 0);
+    EXPECT_EQ(worker.count("feed:1:1"), 0);
+    // At 2400 each has fired once.
+    orl::advanceClock(600);
+    EXPECT_TRUE(orl::waitQueueIdle(handle));
+    EXPECT_EQ(worker.count(byId), 1);
+    EXPECT_EQ(worker.count("feed:1:1"), 1);
+    // Once killed, neither fires again, though the thread still serves its queue.
+    ASSERT_EQ(msgSendMsgToThread(handle, kKillTimers, 0, 0), 0);
+    orl::advanceClock(3000);
+    EXPECT_TRUE(orl::waitQueueIdle(handle));
+    EXPECT_EQ(worker.count(byId), 1);
+    EXPECT_EQ(worker.count("feed:1:1"), 1);
+    EXPECT_TRUE(chProcessLocal::GetInstance().ShutdownLocalThread(&worker));
+}
+
 // A name can be used by one running thread at a time and the GUI thread's name is refused.
 // Shutting a thread down frees its name, and the same object can then be launched again.
 TEST_F(ThreadLocalTest, NamesAndRelaunchRules) {
